The JPEG fuzz target only decodes into the library's own packed pictures, yet the colour and grey readers also accept rows that live in storage of the caller's own. With packed rows, a write past the end of one row can land in the next row and be overwritten there, and nobody checks that the decoder only asks for rows that exist. Run the colour decode and the reduced grey decode into such caller storage as well. Each must accept or refuse the same data as the packed decode and, when the data are accepted, give the same upright picture.

The target decodes the input into a `RasterImage`, then into a `ColourImage`, then into a `GreyImage` with a reduction taken from `size % 4`. Every picture it hands to the decoder is therefore one of the library's own. `readColourImage` and `readGreyImage`, however, take `ColourRows` and `GreyRows`, which are the abstract `PixelRows` interface. That interface exists so that a program can pass in storage of its own. The fuzzer never uses it that way.

This matters because `PackedPicture` is a forgiving implementation. Its rows follow each other without padding in one block, so a write that runs past the end of a row usually stays inside the allocation. Its `keepTopRows` takes the smaller of the old and the requested height, so a request for too many rows passes silently. A caller with separate buffers has no such protection.

Take a colour picture of 20 by 10 pixels. Each row is 60 bytes and the whole block is 600. If the decoder wrote one byte too many in row 3, that byte would land at offset 240, the first byte of row 4. If row 4 is then written in its turn, the pixels come out right, and the present comparison with the four-byte picture passes. With one allocation per row, the same byte lies just past a 60-byte block, where an address-checking build stops on it. I know of no such overrun in the decoder; the point is that the present target could miss one.

So I want a small implementation of `PixelRows` in this file, `CallerRows`, which keeps each row in a `std::vector<uint8_t>` of its own. It also enforces the documented contract. `row` aborts for a `y` that is not below the height, and `keepTopRows` aborts for a height above the current one. Both conditions are stated in the comments of the interface, so I am only asking the decoder for what it already promises. When no rows are kept, the width becomes 0 too, which matches what the packed picture does and keeps the later size comparison fair.

An alternative is one block with guard bytes after each row. That would catch small overruns even without a sanitizer, but it needs a stride, a fill value and a scan of the gaps at several moments. It would also hide an overrun that stays within the gap from the sanitizer until that scan runs. Separate vectors are less code and point directly at the faulty write, which suits a fuzz build better.

Orientation needs some thought. `applyExifOrientation` has overloads for the three library pictures only, so caller rows cannot be turned directly. Instead of changing `decode`, I let the callback passed to it read into `CallerRows` and then copy the rows into an ordinary picture of the expected type. `decode` then treats that copy as it treats any other picture, including the turn and the handling of `JpegError`. The helper, `sameInCallerRows`, can compare two upright pictures by width, height and pixels.

Refused data take a different path. If the decoder throws, the copy is never made, and the helper returns after comparing the two outcomes. For an input that is not a JPEG at all, the colour decode yields false, the caller-row decode has to yield false as well, and no pixels are compared. I do not compare whatever rows a refused decode leaves behind. The bounds checks in `row` and `keepTopRows` are still active during such a decode, so a bad request before the error is found too.

The grey decode has to use the same reduction in both runs, otherwise the sizes would differ. I give the scale chooser a name and set it on both decoders. For an input whose length leaves a remainder of 1, `reduction` is 2, and a 20 by 10 picture should come out as 10 by 5, since each side is halved and rounded up. Today that goes only into one packed block of 50 bytes. With the new run it also goes into five separate rows of 10 bytes, and the two results must agree. A reduction of 1 goes through the same check, so full-size grey rows are covered as well.

The read callbacks get names for the same reason, because the packed decode and the caller-row decode must make the same call. The full-size grey decode at the end can use the named grey callback too. Its comparison with `read` stays exactly as it is.

Each run uses a fresh `JpegDecoder` with the same pixel limit of `kLimit`. Reusing a decoder would mix in a different question, namely whether state survives from one read to the next, and a failure would be harder to interpret. The cost is two more decodes per input, plus one allocation per row. Since `kLimit` bounds a frame to 2^22 pixels, I think that is acceptable, though throughput on the corpus is worth watching.

The existing checks all stay: the colour pixels against the four-byte ones, the pixel counts, and the agreement between reduced and full grey. What the new ones pin down is that the result does not depend on who owns the rows. The seeds most worth having are pictures whose width is not a multiple of the block size, subsampled and progressive frames, truncated files, and an Exif orientation that swaps the sides. The comment at the top of the file should also mention the additional decodes.

@@ -3,13 +3,18 @@
 // must hold the same pixels, and again as a grey picture reduced by 1, 2, 4
 // or 8 (chosen by the input's length), turning each upright as its Exif
 // orientation says; only the library's own errors may come out, and a
-// decoded picture must have all its pixels, each of which is read.
+// decoded picture must have all its pixels, each of which is read. The
+// colour and the reduced grey decode are each repeated into rows of the
+// caller's own, which must give the same outcome and the same picture.
 #include <cstdlib>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "carvello/core/ColourImage.h"
 #include "carvello/core/GreyImage.h"
+#include "carvello/core/PixelRows.h"
 #include "carvello/core/RasterImage.h"
 #include "carvello/core/RasterOrientation.h"
 #include "carvello/jpeg/JpegDecoder.h"
@@ -44,6 +49,60 @@
     return true;
 }
 
+// Rows as a caller may keep them, each in a block of its own, so that a write
+// past a row's end leaves its block. Aborts when the decoder asks for rows
+// that are not there.
+template <size_t BytesPerPixel>
+class CallerRows final : public carvello::PixelRows<BytesPerPixel> {
+public:
+    uint32_t width() const override { return width_; }
+    uint32_t height() const override { return static_cast<uint32_t>(rows_.size()); }
+    void setSize(uint32_t width, uint32_t height) override {
+        width_ = width;
+        rows_.assign(height, std::vector<uint8_t>(size_t{width} * BytesPerPixel));
+    }
+    void keepTopRows(uint32_t height) override {
+        if (height > rows_.size())
+            std::abort();
+        rows_.resize(height);
+        if (height == 0)
+            width_ = 0;
+    }
+    void clear() override { setSize(0, 0); }
+    std::span<uint8_t> row(uint32_t y) override {
+        if (y >= rows_.size())
+            std::abort();
+        return rows_[y];
+    }
+
+private:
+    uint32_t width_ = 0;
+    std::vector<std::vector<uint8_t>> rows_;
+};
+
+// Decodes once more, into caller's rows, and turns a copy of them upright:
+// whether the data are accepted as before and then give the same picture.
+template <typename Picture, typename Read>
+bool sameInCallerRows(carvello::JpegDecoder& decoder, const Picture& image, bool accepted,
+                      Read read) {
+    Picture copy;
+    const bool again = decode(decoder, copy, [&](auto& d, auto& i) {
+        CallerRows<Picture::kBytesPerPixel> rows;
+        read(d, rows);
+        i.setSize(rows.width(), rows.height());
+        for (uint32_t y = 0; y < rows.height(); ++y) {
+            const auto row = rows.row(y);
+            std::copy(row.begin(), row.end(), i.row(y).begin());
+        }
+    });
+    if (again != accepted || !accepted)
+        return again == accepted;
+    const auto a = copy.pixels();
+    const auto b = image.pixels();
+    return copy.width() == image.width() && copy.height() == image.height() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // The pixels of the four-byte picture without their alpha.
 bool samePixels(const carvello::RasterImage& image, const carvello::ColourImage& colour) {
     if (image.width() != colour.width() || image.height() != colour.height())
@@ -73,21 +132,32 @@
         carvello::ColourImage colour;
         carvello::JpegDecoder colourDecoder;
         colourDecoder.setPixelLimit(kLimit);
-        const bool readColour =
-            decode(colourDecoder, colour, [&](auto& d, auto& i) { d.readColourImage(bytes, i); });
+        const auto colourRead = [&](auto& d, auto& i) { d.readColourImage(bytes, i); };
+        const bool readColour = decode(colourDecoder, colour, colourRead);
         if (readColour)
             readAll(colour, 3);
         if (readColour != read || !samePixels(image, colour))
+            std::abort();
+        carvello::JpegDecoder callerDecoder;
+        callerDecoder.setPixelLimit(kLimit);
+        if (!sameInCallerRows(callerDecoder, colour, readColour, colourRead))
             std::abort();
     }
     carvello::GreyImage grey;
     carvello::JpegDecoder decoder;
     decoder.setPixelLimit(kLimit);
     const unsigned reduction = 1u << (size % 4);
-    decoder.setScaleChooser([reduction](uint32_t, uint32_t) { return reduction; });
-    const bool read = decode(decoder, grey, [&](auto& d, auto& i) { d.readGreyImage(bytes, i); });
+    const auto chooser = [reduction](uint32_t, uint32_t) { return reduction; };
+    decoder.setScaleChooser(chooser);
+    const auto greyRead = [&](auto& d, auto& i) { d.readGreyImage(bytes, i); };
+    const bool read = decode(decoder, grey, greyRead);
     if (read)
         readAll(grey, 1);
+    carvello::JpegDecoder callerDecoder;
+    callerDecoder.setPixelLimit(kLimit);
+    callerDecoder.setScaleChooser(chooser);
+    if (!sameInCallerRows(callerDecoder, grey, read, greyRead))
+        std::abort();
     // A reduced picture reads the stream exactly as a full one does, also
     // where it passes over coefficients it does not need: both refuse the
     // same data.
@@ -95,7 +165,7 @@
         carvello::GreyImage full;
         carvello::JpegDecoder fullDecoder;
         fullDecoder.setPixelLimit(kLimit);
-        if (decode(fullDecoder, full, [&](auto& d, auto& i) { d.readGreyImage(bytes, i); }) != read)
+        if (decode(fullDecoder, full, greyRead) != read)
             std::abort();
     }
 }
